When ORI, or the single argument, names a folder instead of a package file, the load step treats it as a missing package. It opens the file dialog and, if nothing is chosen there, ends with "no existe el paquete" although the folder exists. Let a folder stand for its package: when it holds exactly one .upd file, that file should be used without a dialog. Otherwise the dialog should still open, and if it is left empty, the reason given should say what was wrong with the folder. A folder passed as the single argument should be taken whole, commas included.

The load step accepts only a file as the package. `existe` is `FileExists` on ORI, and `FileExists` is true only for a regular file, so a folder fails it exactly as a misspelt path does. The person then gets the open dialog. If that returns an empty text, `elegido` falls back to `pedido`, and the reason becomes "no existe el paquete " plus the folder. That sentence misleads, because the path is there; it is merely not a file.

Updates are often delivered as a folder with one package in it, so the folder already identifies the package. I resolve it right after `pedido` is read and before the dialog condition. With exactly one candidate, ORI becomes that file's full path, `existe` is true, and the dialog is skipped. The later code then sees an ordinary file path, so it should need no knowledge of folders. One visible consequence is that a folder that used to stop at the dialog now goes on as if its file had been named, which probably includes starting the update automatically when ACT asks for it.

I considered picking the newest or the first package when there are several. `GetFolder` returns names in file-system order, so "first" means nothing, and a guess here decides what gets installed. Two or more candidates therefore leave ORI alone and the dialog opens as it does today. I also leave the dialog's arguments as they are: its last argument is an initial file name, and I don't know what each front end would do with a folder there.

Take ORI as `C:\Paq`, holding `v7.upd` and `leeme.txt`. Today `existe` is false, the dialog opens, and cancelling it gives "no existe el paquete C:\Paq". With the new code the only candidate is `C:\Paq\v7.upd`, ORI takes that value and no dialog appears. If `v8.upd` is there as well, the dialog opens, and cancelling it gives "la carpeta C:\Paq tiene 2 paquetes .upd; hay que indicar uno". If the person picks a file in the dialog, that choice is used as before, and if the dialog returns a path that does not exist, the reason still names that path.

The single argument needs its own adjustment. The present condition takes the text whole only when it is an existing file; anything else goes to the parameter parser, which probably splits at commas. A folder called `C:\Paq, viejos` would then reach ORI cut short and never be recognised. Adding `FolderExists` to the condition keeps the name intact. An ordinary parameter line names no folder, so it should still take the other branch.

Building the path has a few traps. The folder may already end in a separator, in which case none is added. Otherwise I reuse the last separator the folder itself uses, so a host path keeps "/" and a Windows path keeps "\"; a folder without any separator gets "\". The extension is compared in upper case, so `V7.Upd` counts. `GetFolder` puts links in a list of their own, and I look at that list too, because ignoring a linked package could make an ambiguous folder look unambiguous. `FileExists` follows links, so a broken link, or one that leads to a folder, is not a candidate.

Listing the folder can throw, for example when it cannot be read. I run it through `Corrida::Intentar`, which turns a failure into its description, so the load step falls back to the dialog instead of letting the exception out. If the dialog is then cancelled, the reason includes that description. An empty `pedido` skips the folder lookup, so starting without any package still gives "no se eligió ningún paquete".

Tests should pin down a folder with one package, with and without a final separator, checking the value of ORI and that the dialog was not asked for. Folders with none and with two should check that it was asked for and, once it is cancelled, the reason and the early exit code. A folder whose name contains a comma, passed with `argumentoUnico` true, covers the other condition. An extension in mixed case and a linked second package are worth one case each.

@@ -1,5 +1,7 @@
 // Load step of the main window: command line, package choice, destination.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/mendral.h"
 #include "base/ajustes.h"
@@ -35,6 +37,25 @@
 
 // Text before the last separator; a host path's "/" counts as one too.
 std::size_t UltimoSeparador(std::string_view ruta) { return ruta.find_last_of("\\/"); }
+
+// Full paths of the packages (*.upd) directly inside a folder, links to
+// files included. Throws Error when the folder cannot be read.
+std::vector<std::string> PaquetesEn(const SistemaArchivos& archivos, const std::string& carpeta) {
+  std::string base = carpeta;
+  // Joined with the separator the folder's own path uses.
+  const std::size_t p = UltimoSeparador(carpeta);
+  if (p == std::string::npos)
+    base += '\\';
+  else if (p + 1 != carpeta.size())
+    base += carpeta[p];
+  std::vector<std::string> paquetes;
+  const SistemaArchivos::Carpeta contenido = archivos.GetFolder(carpeta);
+  for (const auto* nombres : {&contenido.archivos, &contenido.enlaces})
+    for (const std::string& nombre : *nombres)
+      if (Mayusculas(SistemaArchivos::GetExtensionName(nombre)) == "UPD" && archivos.FileExists(base + nombre))
+        paquetes.push_back(base + nombre);
+  return paquetes;
+}
 
 }  // namespace
 
@@ -82,9 +103,10 @@
     return Curso::Termina(kSalidaExito);
   }
   // One argument that names an existing file is the package, whole: what
-  // the file association passes, commas and all.
+  // the file association passes, commas and all. So is a folder's name.
   ColParametros& parametros = corrida_.Parametros();
-  if (argumentoUnico && ctx_.archivos.FileExists(lineaDeComandos)) {
+  if (argumentoUnico &&
+      (ctx_.archivos.FileExists(lineaDeComandos) || ctx_.archivos.FolderExists(lineaDeComandos))) {
     AgregoParametros("");
     parametros.Valor("ORI", std::string(lineaDeComandos));
   } else {
@@ -94,12 +116,29 @@
   auto existe = [&] { return ctx_.archivos.FileExists(parametros.Valor("ORI")); };
   if (!parametros.Existe("ACC")) {
     const std::string pedido = parametros.Valor("ORI");
+    // A folder stands for the one package in it; with none or several the
+    // person chooses.
+    std::string motivoCarpeta;
+    if (!pedido.empty() && ctx_.archivos.FolderExists(pedido)) {
+      std::vector<std::string> paquetes;
+      std::string error;
+      if (!Corrida::Intentar([&] { paquetes = PaquetesEn(ctx_.archivos, pedido); }, error))
+        motivoCarpeta = "no se pudo leer la carpeta " + pedido + ": " + error;
+      else if (paquetes.size() == 1)
+        parametros.Valor("ORI", paquetes[0]);
+      else if (paquetes.empty())
+        motivoCarpeta = "la carpeta " + pedido + " no tiene ningún paquete .upd";
+      else
+        motivoCarpeta = "la carpeta " + pedido + " tiene " + std::to_string(paquetes.size()) +
+                        " paquetes .upd; hay que indicar uno";
+    }
     if (parametros.Valor("ORI").empty() || !existe())
       parametros.Valor("ORI", ctx_.persona.AbrirArchivo("Abrir Archivo de Actualización",
                                                         "Actualizacion (*.upd)|*.upd|Todos (*.*)|*.*", ""));
     if (parametros.Valor("ORI").empty() || !existe()) {
       const std::string elegido = parametros.Valor("ORI").empty() ? pedido : parametros.Valor("ORI");
       resultado_.motivo = elegido.empty() ? "no se eligió ningún paquete" : "no existe el paquete " + elegido;
+      if (parametros.Valor("ORI").empty() && !motivoCarpeta.empty()) resultado_.motivo = motivoCarpeta;
       return Curso::Termina(kSalidaTemprana);
     }
   }
